The report preview's search does not find a phrase that a report lays out in two or more text objects side by side. With a label "姓名：" and the value "张三" in the next box, searching for "姓名：张三" gives nothing, although the page reads exactly that way. Search should find such a phrase once, at the object where it begins, whether or not the user types spaces in it. Texts separated by a frame side or a wide gap, and digits meeting digits across two boxes, must not run together. Hits inside a single object stay as they are.

The search in findText looks at one object at a time. It takes each text object on each page and asks whether o.text contains the needle, ignoring case. Its own comment admits the consequence: a phrase split over two objects is not found. That is an awkward limit for a printed form, because a form is largely made of labels with their values in separate boxes. The reader sees one line of text and has no way of knowing where one box ends and the next begins.

Take a page whose item 0 is "姓名：" in a box at x 10, y 20, 15 mm wide and 6 mm high, and whose item 1 is "张三" at x 25, y 20, with the same height. Today the needle "张三" gives the hit {0, 1}, but "姓名：张三" gives an empty list, because neither object contains all five characters. I want the second search to give {0, 0}, and the first to keep giving {0, 1}.

The result type sets a limit on the answer. A TextHit is one page index and one item index, and the preview stores the whole vector in m_hits, probably to step through the hits and mark the object of each. A hit covering several objects would need a different structure that other files would have to follow. Reporting the object where the phrase begins fits the existing type and gives one hit per place, so stepping does not stop two or three times on the same phrase.

One tempting solution is to join the texts of a page in item order and search the result. Item order is the order in which objects were placed or written, though, and nothing guarantees that it follows the reading order. Two items that follow each other in the vector may stand at opposite ends of the page. The positions are the reliable source, so I decide from the rectangles which object comes next. extentOf already gives a normalized rectangle, so I can use right() and left() without worrying about negative widths.

nextInRow therefore looks for the text to the right of a given item. The left edge of the candidate has to lie within a small gap of the right edge of the current box, on either side, so boxes that touch, stand slightly apart or overlap slightly all qualify. If several qualify, the leftmost wins, which matters for very narrow boxes where the one after next may also be within reach. Two boxes share a row when their vertical centres differ by less than half the smaller height. For two 6 mm boxes that means less than 3 mm, so the line directly below is never taken.

The gap is 2 mm at scale 1, and I multiply it by r.scale. The rectangles on a fitted page are already scaled, so a fixed distance would be relatively more generous on a page shrunk to half size. With the factor, the limit becomes 1 mm there, and the same form gives the same neighbours at both sizes.

Walking from neighbour to neighbour has to end. A box narrower than the gap could otherwise count as its own neighbour, since its left edge is within the gap of its right edge, and two narrow boxes could point at each other. I require the left edge of the next object to be strictly greater than that of the current one. The position then increases at every step, so no object can be visited twice. Blank texts are not accepted as neighbours, so an empty box of ordinary width simply separates what stands on either side of it.

Joining neighbours blindly would create false hits in tables. A cell "12" beside a cell "34" reads "1234" once joined, and a search for "23" would suddenly stop there, where today it correctly finds nothing. readsOn refuses the join when a digit meets a digit, so "23" still gives no hit. It also refuses when the left object has FrameRight or the right object has FrameLeft, because a drawn frame side tells the reader that these are two cells.

That rule has a price. A label and its value in framed cells are still not found as one phrase. I accept this, because in a ruled table the joined text of neighbouring cells is rarely something anybody means, and Chinese words could easily appear by accident across a cell border. A ruled form drawn with separate line objects does not get this protection from the frame bits, but the digit check still covers its number columns.

Spaces need a decision as well. The distance between two boxes looks like a space to some users and like nothing to others, so both "Name: Li" and "Name:Li" should find "Name:" beside "Li". For the split case I compare with whitespace removed from the needle and from the object texts. QChar::isSpace also covers the ideographic space, which is common in Chinese labels. The search within one object keeps the plain contains call with the needle as typed, so what it finds does not change.

startsPhrase has to accept only phrases that really cross a boundary. It joins texts until there are enough characters for a phrase starting at the last character of the first object. It then searches from own - phrase.size() + 1, where own is the length of the first text without spaces. Any match from that index ends beyond the first object, and the check that it starts below own keeps out matches lying entirely in later objects. For the example, own is 3 and the phrase has 5 characters, so the search starts at 0, finds the phrase at 0 and accepts it. Item 1 has no neighbour and yields nothing, so there is exactly one hit.

The neighbour search goes through all items of a page, and doing that for every text object would be quadratic. A phrase that runs past the end of an object must include that object's last character, so I check first whether the phrase contains this character and stop if it does not. Most objects drop out there. A needle of a single character cannot be split at all, so findText skips the row search for it. A needle made only of spaces is left to the plain contains call too.

The order of the hits stays page first, then item, because both checks run in the same pair of loops. An object that contains the needle itself and also begins a split occurrence still gives one hit, since the two conditions are joined by an or. The comment above findText has to change, as it currently states the limitation as a fact. The one at the top of the file should mention the row search too.

A test should build a small PreparedReport by hand and pin down the label and value pair, typed with and without a space, and expect {0, 0} each time. The same pair with the items stored in reverse order should give {0, 1}, which proves that position decides. Further cases should expect no hit: "12" beside "34" searched for "23", a pair with FrameRight between them, a pair 5 mm apart, and a pair in two different lines. A phrase spread over three boxes, and one pair at scale 0.5 with a gap between 1 and 2 mm that is refused, would cover the walk and the scaled limit.

@@ -1,4 +1,5 @@
-// Prepared pages: page setup, our own file of them, and finding a text on them.
+// Prepared pages: page setup, our own file of them, and finding a text on them, in one object or
+// running on through the objects of a row.
 #include "core/report/ReportEngine.h"
 
 #include <QDir>
@@ -60,6 +61,34 @@
     return o.rect.normalized(); // a line may run up or left
 }
 
+// The text to the right of item i in the same row, or -1: its box begins within gap mm of where
+// the box of i ends. It always lies further right than i, so going from text to text comes to an
+// end even with boxes narrower than the gap.
+static int nextInRow(const ReportPage &p, int i, double gap)
+{
+    const QRectF from = extentOf(p.items[i]);
+    int next = -1;
+    double nextLeft = 0;
+    for (int j = 0; j < p.items.size(); ++j) {
+        const ReportObject &o = p.items[j];
+        if (o.kind != ObjectKind::Text)
+            continue;
+        const QRectF to = extentOf(o);
+        if (to.left() <= from.left() || qAbs(to.left() - from.right()) > gap)
+            continue;
+        // One row: the middles differ by less than half the lower box, so the line below is out.
+        if (qAbs(to.center().y() - from.center().y()) >= qMin(to.height(), from.height()) / 2)
+            continue;
+        if (o.text.trimmed().isEmpty())
+            continue;
+        if (next < 0 || to.left() < nextLeft) {
+            next = j;
+            nextLeft = to.left();
+        }
+    }
+    return next;
+}
+
 // The room a template needs on one page. The width is that of the widest band, with the data bands
 // repeated once per column; the height is that of the page header and footer plus the tallest
 // other band, since at least that one has to fit between them.
@@ -138,6 +167,30 @@
 namespace {
 
 const QString kNotPrepared = QStringLiteral("这个文件不是保存的报表文件（*.rmp），无法打开。");
+
+// Boxes further apart than this (mm, at scale 1) do not read as one line of text.
+constexpr double kRowGap = 2.0;
+
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Whether a phrase may run on from one text into its neighbour; neither may be blank. A frame side
+// between them makes them two cells of a table, and digits that meet belong to two numbers: 12
+// beside 34 does not hold 23.
+bool readsOn(const ReportObject &left, const ReportObject &right)
+{
+    if ((left.frame & FrameRight) || (right.frame & FrameLeft))
+        return false;
+    const QString before = left.text.trimmed(), after = right.text.trimmed();
+    return !(before.at(before.size() - 1).isDigit() && after.at(0).isDigit());
+}
 
 // Our file opens with its [prepared] section; anything else (a template, a
 // picture, an empty file) is some other file.
@@ -278,18 +331,46 @@
     return true;
 }
 
+// Whether phrase (without spaces) begins in item i and ends in a later object of its row.
+static bool startsPhrase(const ReportPage &p, int i, const QString &phrase, double gap)
+{
+    QString row = withoutSpaces(p.items[i].text);
+    const int own = row.size(), length = phrase.size();
+    // A phrase running past the end of this text holds its last character; most texts drop out
+    // here, before any neighbour is looked for.
+    if (own == 0 || !phrase.contains(row.at(own - 1), Qt::CaseInsensitive))
+        return false;
+    // Enough is joined once a phrase beginning at the last character of this text would fit.
+    for (int at = i; row.size() < own - 1 + length;) {
+        const int next = nextInRow(p, at, gap);
+        if (next < 0 || !readsOn(p.items[at], p.items[next]))
+            break;
+        row += withoutSpaces(p.items[next].text);
+        at = next;
+    }
+    // From this index on, every match ends beyond the text of item i.
+    const int found = row.indexOf(phrase, qMax(0, own - length + 1), Qt::CaseInsensitive);
+    return found >= 0 && found < own;
+}
+
 // Hits come in page order, then in item order, as pairs of indexes into r; they no longer fit once
-// pages or items change. An object gives one hit however often it holds the text, and a phrase
-// split over two objects is not found.
+// pages or items change. An object gives one hit however often it holds the text. A phrase split
+// over neighbouring objects of a row is a hit at the object it begins in; spaces do not count there.
 QVector<TextHit> findText(const PreparedReport &r, const QString &needle)
 {
     QVector<TextHit> hits;
     if (needle.isEmpty())
         return hits;
+    const QString phrase = withoutSpaces(needle);
+    const bool canSplit = phrase.size() > 1; // a single character is always in one object
+    const double gap = kRowGap * r.scale;    // the boxes on the pages are scaled as well
     for (int p = 0; p < r.pages.size(); ++p)
         for (int i = 0; i < r.pages[p].items.size(); ++i) {
             const ReportObject &o = r.pages[p].items[i];
-            if (o.kind == ObjectKind::Text && o.text.contains(needle, Qt::CaseInsensitive))
+            if (o.kind != ObjectKind::Text)
+                continue;
+            if (o.text.contains(needle, Qt::CaseInsensitive)
+                || (canSplit && startsPhrase(r.pages[p], i, phrase, gap)))
                 hits.append({p, i});
         }
     return hits;
